Dragging an object within or between the project trees gives no help on the way to the target. The item that would take the drop is not marked, the view does not scroll when the drag nears its edge, and a closed branch stays closed, so a target that is scrolled away or folded up cannot be reached without giving up the drag. While a drag is over a tree, frame the item that would accept it, scroll near the edges, and open a closed branch when the drag rests on it. What a drop does must stay the same.

The tree overrides the drag events and answers them itself. `dragEnterEvent` looks at the format and accepts or ignores the drag. `dragMoveEvent` asks `dropAt` about the point and then calls `accept()` or `ignore()`. Neither calls the base class, and that is the cause of the missing help: Qt places the drop indicator and starts auto-scrolling in its own drag move handler, which never runs here. The constructor does call `setDropIndicatorShown(true)`, but the rectangle of that indicator is never computed.

This matters because the trees are nested. One of the views tags root items, groups, the texts in them, sets and links, so a useful target often lies inside a branch. Today the user has to unfold and scroll before picking the object up, and the cursor shape is the only sign of whether a target would take it.

The most direct way is to let the base handler run inside `dragMoveEvent` while keeping the final answer in this class. Qt judges a drag by format, action and item flags and knows nothing of the owner's `accepts` callback. So I compute the result of `dropAt` first, call `QTreeWidget::dragMoveEvent`, and then set the event's answer from that result. A drop the owner refuses is still ignored, even if the base handler has just accepted it, and an accepted one is still forced to `Qt::CopyAction`.

The indicator needs the same correction. Left switched on, it would frame items that refuse the drop, which is worse than no frame at all. `setDropIndicatorShown` therefore receives the result of `dropAt` on each move, and the viewport is repainted so that an old frame goes away when the drag passes onto a refusing item. Qt also draws a line between two items in its default mode, which suggests an insertion that this tree does not perform. With `setDragDropOverwriteMode(true)`, Qt treats a point on an ordinary drop-enabled item as a drop onto that item, which matches how `dropAt` is asked about a point. The mode does not otherwise affect a drop here, since `dropEvent` does not hand over to the base class.

For opening branches, `setAutoExpandDelay` would be the shortest route, but Qt's timer toggles: resting on an open branch folds it up and hides the targets inside. Qt also restarts that timer on each move, so a slightly trembling hand keeps postponing it. I want a branch only to open, and the wait to run from the moment the drag first reaches it. That calls for a small timer of our own, with 700 milliseconds as the delay.

The class declaration stays as it is, so the timer cannot become a member. It is a child of the tree instead, found by its object name, and it keeps the awaited branch in a dynamic property. The branch is stored as a `QPersistentModelIndex` and not as an item pointer. If the tree is refilled during the wait, the index becomes invalid and `expand` does nothing, whereas a pointer would dangle.

Take a closed branch with children, and moves over it at 0, 300 and 600 milliseconds. Under the present lines each move only yields accept or ignore, and the branch is still closed however long the drag rests. Under the new lines the first move stores the branch and starts the timer. The next two find the same branch stored and leave the timer alone, so the branch opens at about 700 milliseconds. With a restart on each move it would open at about 1300.

Take also a move at the viewport point (40, 8) in a tree that is scrolled down. Today the view stays where it is. With the base handler running, 8 lies inside Qt's default auto-scroll margin of 16 pixels, so the view starts scrolling up. This happens even if the item under the point refuses the drop, which is right, because the drag is probably only passing over it on its way to a target further up.

Scrolling and waiting can collide. If the drag rests on a closed branch near the edge, the view moves and the branch slides out from under the cursor, yet the timer would still open it. A change of the vertical scroll bar's value therefore forgets the awaited branch, and the next move starts a fresh wait. That connection uses the timer as its context object, so it ends with the timer when the tree is destroyed.

The start and end of a drag need care as well. Qt paints the indicator only in `DraggingState`, and a drag that comes from another tree does not put this one into that state, so `dragEnterEvent` has to set it. It also hides the indicator and forgets any earlier branch, so that nothing left from a previous visit shows up before the first move. Leaving the tree is still handled by Qt, which stops the scrolling and returns to `NoState`. The timeout checks the state, so a drag that has gone elsewhere opens nothing.

In `dropEvent`, the dragging state, the scrolling and the timer have to end before `drop` is called. The comment there says that the tree is refilled afterwards, and the owner's handler may do more than that. A scroll timer still running at that point could move the view during or after the refill. Ending the drag first covers the refused drop too, and the point passed to `drop` still comes from the event.

Tests can send enter, move and drop events to the viewport. After a move onto a target that `accepts` takes, `showDropIndicator()` should be true and the event accepted with the copy action; after a refused target, both should be false. A closed branch should be expanded once the delay has passed, an open one should stay open, and a drag that leaves before the delay should open nothing. Calls to `drop` with data and a point, which the existing tests already make, do not pass through the event handlers, so their results should hold.

@@ -3,15 +3,50 @@
  * the text "kind id" under the tree's own format. The owner's accepts callback decides whether a
  * drop at a point does anything, and dropped performs it. Drag moves are checked against the item
  * under the cursor. Every accepted drop is reported as a copy, so the widget never moves its own
- * items.
+ * items. While a drag is over the tree, an item that would take it is framed, the view scrolls near
+ * its edges, and a closed branch opens once the drag has rested on it.
  */
 #include "ObjectTree.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vexana::shell {
+
+namespace {
+
+// A drag rests this long on a closed branch before the branch opens.
+constexpr int OpenDelayMs = 700;
+// The timer is a child of the tree, found by its name; the branch it waits on is its property.
+constexpr const char* OpenTimer = "openBranch";
+constexpr const char* Branch = "branch";
+
+QTimer* openTimerOf(const QTreeWidget* tree) {
+    return tree->findChild<QTimer*>(OpenTimer, Qt::FindDirectChildrenOnly);
+}
+
+void forgetBranch(QTimer* timer) {
+    timer->stop();
+    timer->setProperty(Branch, QVariant());
+}
+
+void awaitBranch(const QTreeWidget* tree, QPoint at) {
+    QTimer* timer = openTimerOf(tree);
+    const QPersistentModelIndex branch(tree->indexAt(at).siblingAtColumn(0));
+    if (!branch.isValid() || !tree->model()->hasChildren(branch) || tree->isExpanded(branch)) {
+        forgetBranch(timer);
+    } else if (timer->property(Branch).value<QPersistentModelIndex>() != branch) {
+        // Further moves over the same branch do not put its opening off.
+        timer->setProperty(Branch, QVariant::fromValue(branch));
+        timer->start(OpenDelayMs);
+    }
+}
+
+} // namespace
 
 void tag(QTreeWidgetItem* item, int kind, std::int32_t id) {
     item->setData(0, Qt::UserRole, kind);
@@ -29,9 +64,21 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Drops go onto items, so Qt is to frame an item and not draw a line between two.
+    setDragDropOverwriteMode(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(OpenTimer);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Leaving the tree ends the dragging state, and then nothing opens.
+        if (state() == DraggingState)
+            expand(timer->property(Branch).value<QPersistentModelIndex>());
+    });
+    // Scrolling puts another item under the cursor, so the wait starts afresh.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, timer, [timer] { forgetBranch(timer); });
 }
 
 ObjectTree::Object ObjectTree::objectOf(const QTreeWidgetItem* item) {
@@ -73,15 +120,28 @@
 void ObjectTree::dragEnterEvent(QDragEnterEvent* e) {
     // Entering is judged by the format alone; dragMoveEvent then checks each point against the
     // owner.
-    if (e->mimeData()->hasFormat(MimeType))
+    if (e->mimeData()->hasFormat(MimeType)) {
+        // Nothing of an earlier drag shows before the first move.
+        forgetBranch(openTimerOf(this));
+        setDropIndicatorShown(false);
+        setState(DraggingState);
         e->acceptProposedAction();
-    else
+    } else {
         e->ignore();
+    }
 }
 
 void ObjectTree::dragMoveEvent(QDragMoveEvent* e) {
     Object what, target;
-    if (dropAt(e->mimeData(), e->position().toPoint(), what, target)) {
+    const QPoint at = e->position().toPoint();
+    const bool takes = dropAt(e->mimeData(), at, what, target);
+    // Qt places the frame and scrolls near the edges. It does not know the owner's answer, so the
+    // frame is switched by that answer, and the event is accepted or ignored anew below.
+    setDropIndicatorShown(takes);
+    QTreeWidget::dragMoveEvent(e);
+    viewport()->update();
+    awaitBranch(this, at);
+    if (takes) {
         // The action is forced to copy so that the drag source does not remove the dragged item,
         // as a move would.
         e->setDropAction(Qt::CopyAction);
@@ -100,6 +160,11 @@
 }
 
 void ObjectTree::dropEvent(QDropEvent* e) {
+    // The drag ends before the owner acts, so that nothing scrolls or opens meanwhile.
+    forgetBranch(openTimerOf(this));
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
     // The tree is refilled from the store afterwards; its own item moving stays out.
     if (drop(e->mimeData(), e->position().toPoint())) {
         e->setDropAction(Qt::CopyAction);
